In the settings window, the facts about each check box are spread over four functions: its text key is written when the box is created and again on relabelling, and its setting is written when the window is filled and again when OK is applied. The two icon theme entries also repeat their keys and list positions. A forgotten or mismatched line compiles without complaint. State these facts once per check box and per theme entry. Layout, texts, stored values and the special handling of the update box without a home page must stay as they are.

The check boxes of the settings window are handled in four functions, and each function spells out the same five boxes by hand. `CreateSettingsWindow` names the control, its place and its text key. `FillSettingsWindow` pairs the control with a field of `currentSettings`, `ApplySettingsWindow` repeats that pairing in the other direction, and `RelabelTexts` repeats the pairing of control and text key.

Nothing ties these lists together. If someone adds a sixth check box and forgets the line in `ApplySettingsWindow`, the program compiles, the box shows the stored value, and the user's click is silently dropped on OK. If the forgotten line is the one in `RelabelTexts`, the box keeps its old language after a language change. A crossed pair, such as `CapsLockCheckBox` read into `monitorNumLock`, is just as invisible to the compiler, because every one of these fields is an `int8_t`.

The theme list has a smaller form of the same weakness. The keys `Dark` and `Light` and the indices 0 and 1 appear when the items are added and again when they are relabelled. The index carries meaning beyond the list, because `ApplySettingsWindow` stores `ComboSelected(IconsCombo)` directly as `iconTheme`. The position of an item is therefore the stored value, and today nothing near the list says so.

I want one row per check box that holds the control number, the vertical position, the width, the text key and the field it edits. The four functions then walk the same rows. A pointer to member, `int8_t IniStruc::*`, fits the field column, since all five settings have that type and the same expression can read and write them. The compiler also rejects a row that names a field of another type, for example `language`.

The left edge and the height are 20 for all five boxes, so I keep those two numbers in the creation call instead of repeating them in each row. The vertical positions run from 95 to 195 in steps of 25, and I could compute them from the row number. I prefer to write them out, because the buttons below sit at fixed coordinates too, and an explicit number is easier to compare with its neighbours.

The update box is the one exception. It exists only when `currentSettings.home` is not empty, and that condition is currently tested separately for creating, filling and applying, in one case through the local `haveHomePage`. I move it into a single predicate, `WindowHasBox`, which is true for every row except the update box without a home page. The comment about the empty band moves there as well, since that is now where the rule lives.

An alternative is to ask `ControlExists` instead of testing the home page. That does not help at creation, when no box exists yet, so the home page test would remain in one function anyway. It would also change what decides the matter in the other two functions from the setting to the state of the window. Keeping the present condition is the safer choice for a change that should alter no behaviour.

The guard matters most on OK. Take an empty `home`, a stored `update` of 1 and a user who changes nothing. The present code skips the assignment, so `update` stays 1. With the new loop, `WindowHasBox` is false for `CheckUpdateCheckBox`, so `update` again stays 1. A loop without the guard would ask `CheckState` about a box that was never made, and would probably get 0. The comparison with `settingsBefore` would then see a difference, and the stored choice would be lost.

For the ordinary case, suppose that a home page is set, Num Lock is ticked and the beep box is cleared. The present lines store 1 in `monitorNumLock` and 0 in `beep`, each through a `static_cast<int8_t>` of the check state. The loop reaches the same two fields through their rows, with the same cast, and stores the same 1 and 0. On creation, the row for `BeepCheckBox` yields 20, 170, 180, 20, which are the numbers in today's call.

`RelabelTexts` differs from the other three functions, because it sets the text of the update box without asking about the home page. The unit tests call `RelabelTexts` for the case in which there is no box, and expect nothing to happen. I therefore leave that loop unguarded and say so in a comment, because a reader who has just seen the predicate elsewhere would otherwise suspect an oversight.

For the themes I use a second small table with the index, the text key and the icon resource name. I store the index explicitly instead of counting in the loop, because it is also the value of `iconTheme`, and the struct's comment can state that. The rows must stand in index order, since `ComboAddItem` appends and `ComboSetItemImage` then addresses the item by number. With rows 0 and 1, the calls come in the same order as now: add, set image, add, set image.

`ApplySettingsWindow` also hides the window and sets `menuAllowed` to 1 by hand, directly after reading the boxes. `HideSettingsWindow` already exists, and the event loop calls it too. Its name suggests the same two steps, but I have to confirm that it does exactly those, in that order, before I call it here. It belongs with this work because it is the same kind of repetition: a later change to how the window closes should reach both OK and the other ways out.

I deliberately leave the title, the two static texts and the buttons alone. They have no setting behind them, so each has at most a text key in two places. The static texts also alternate with the combo boxes during creation, as the icon label and its list show. A loop over them would change the creation order or need a more general description of controls than this window deserves. The creation order probably determines the Tab order, so I also keep the check box rows in today's order.

Tests should pin down the pairing itself. Giving the five settings a pattern in which neighbours differ, filling the window and reading each box catches a crossed row, and inverting the boxes before `ApplySettingsWindow` checks the way back. One case with an empty `home` and `update` set to 1 should assert that the value survives OK. A relabelling case should compare the text of each box and both theme entries with the table of the new language, and check that the selected theme is unchanged.

@@ -31,6 +31,44 @@
 
 std::wstring SettingsText(const wchar_t* key) { return LangString(key, L"Settings"); }
 
+// A check box of the window: its place, the key of its text in the group
+// "Settings", and the setting that it shows and changes.
+struct SettingCheckBox {
+    int control;
+    int y;
+    int width;
+    const wchar_t* key;
+    int8_t IniStruc::*setting;
+};
+
+// From top to bottom, which is also the order of creation.
+constexpr SettingCheckBox SettingCheckBoxes[] = {
+    {NumLockCheckBox, 95, 140, L"NumLock", &IniStruc::monitorNumLock},
+    {CapsLockCheckBox, 120, 140, L"CapsLock", &IniStruc::monitorCapsLock},
+    {ShowStatusCheckBox, 145, 210, L"ShowStatus", &IniStruc::showStatusOnlyWhenOn},
+    {BeepCheckBox, 170, 180, L"Beep", &IniStruc::beep},
+    {CheckUpdateCheckBox, 195, 230, L"CheckUpdate", &IniStruc::update},
+};
+
+// An item of the theme list. `theme` is its index in the list and also the
+// value of the setting iconTheme, so the rows stand in that order.
+struct ThemeItem {
+    int theme;
+    const wchar_t* key;
+    const wchar_t* iconName;
+};
+
+constexpr ThemeItem ThemeItems[] = {
+    {0, L"Dark", L"ADark_Num_on"},
+    {1, L"Light", L"Light_Num_on"},
+};
+
+// Without a home page there is nothing to check for updates: that box is not
+// made, its band stays empty and its setting keeps the stored value.
+bool WindowHasBox(const SettingCheckBox& box) {
+    return box.control != CheckUpdateCheckBox || !currentSettings.home.empty();
+}
+
 }  // namespace
 
 std::wstring LanguageNameOfFile(const std::wstring& fileName) {
@@ -50,8 +88,6 @@
 }
 
 void CreateSettingsWindow() {
-    const bool haveHomePage = !currentSettings.home.empty();
-
     CreateTextControl(TitleText, 20, 5, 75, 20, LangString(L"Settings", L"MenuSysTray"));
     if (HFONT font = MakeFont(L"Segoe UI", 9, FW_BOLD, PROOF_QUALITY)) SetControlFont(TitleText, font);
 
@@ -62,17 +98,14 @@
     // Both themes' Num Lock on-icons, whatever theme is in use.
     CreateTextControl(IconsText, 20, 68, 60, 25, SettingsText(L"Icons"));
     CreateImageCombo(IconsCombo, 90, 65, 100, 25);
-    ComboAddItem(IconsCombo, SettingsText(L"Dark"));
-    ComboSetItemImage(IconsCombo, 0, nullptr, LoadIconW(moduleInstance, L"ADark_Num_on"));
-    ComboAddItem(IconsCombo, SettingsText(L"Light"));
-    ComboSetItemImage(IconsCombo, 1, nullptr, LoadIconW(moduleInstance, L"Light_Num_on"));
+    for (const ThemeItem& item : ThemeItems) {
+        ComboAddItem(IconsCombo, SettingsText(item.key));
+        ComboSetItemImage(IconsCombo, item.theme, nullptr, LoadIconW(moduleInstance, item.iconName));
+    }
 
-    CreateCheckBox(NumLockCheckBox, 20, 95, 140, 20, SettingsText(L"NumLock"));
-    CreateCheckBox(CapsLockCheckBox, 20, 120, 140, 20, SettingsText(L"CapsLock"));
-    CreateCheckBox(ShowStatusCheckBox, 20, 145, 210, 20, SettingsText(L"ShowStatus"));
-    CreateCheckBox(BeepCheckBox, 20, 170, 180, 20, SettingsText(L"Beep"));
-    // Without a home page there is nothing to check; its band stays empty.
-    if (haveHomePage) CreateCheckBox(CheckUpdateCheckBox, 20, 195, 230, 20, SettingsText(L"CheckUpdate"));
+    for (const SettingCheckBox& box : SettingCheckBoxes) {
+        if (WindowHasBox(box)) CreateCheckBox(box.control, 20, box.y, box.width, 20, SettingsText(box.key));
+    }
 
     CreateButton(OkButton, 16, 240, 80, 25, SettingsText(L"OK"), true);
     CreateButton(CancelButton, 184, 240, 80, 25, SettingsText(L"Cancel"), false);
@@ -87,11 +120,9 @@
     // A stored language without an item keeps whatever the list showed last.
     ComboSelectText(LanguageCombo, currentSettings.language);
     ComboSelect(IconsCombo, currentSettings.iconTheme);
-    SetCheckState(NumLockCheckBox, currentSettings.monitorNumLock);
-    SetCheckState(CapsLockCheckBox, currentSettings.monitorCapsLock);
-    SetCheckState(ShowStatusCheckBox, currentSettings.showStatusOnlyWhenOn);
-    SetCheckState(BeepCheckBox, currentSettings.beep);
-    if (!currentSettings.home.empty()) SetCheckState(CheckUpdateCheckBox, currentSettings.update);
+    for (const SettingCheckBox& box : SettingCheckBoxes) {
+        if (WindowHasBox(box)) SetCheckState(box.control, currentSettings.*box.setting);
+    }
 }
 
 void ShowSettingsWindow() {
@@ -118,14 +149,10 @@
     CopySettings(currentSettings, settingsBefore);
     currentSettings.language = ComboSelectedText(LanguageCombo);
     currentSettings.iconTheme = static_cast<int8_t>(ComboSelected(IconsCombo));
-    currentSettings.monitorNumLock = static_cast<int8_t>(CheckState(NumLockCheckBox));
-    currentSettings.monitorCapsLock = static_cast<int8_t>(CheckState(CapsLockCheckBox));
-    currentSettings.showStatusOnlyWhenOn = static_cast<int8_t>(CheckState(ShowStatusCheckBox));
-    currentSettings.beep = static_cast<int8_t>(CheckState(BeepCheckBox));
-    if (!currentSettings.home.empty())
-        currentSettings.update = static_cast<int8_t>(CheckState(CheckUpdateCheckBox));
-    HideWindow(SettingsWindow);
-    menuAllowed = 1;
+    for (const SettingCheckBox& box : SettingCheckBoxes) {
+        if (WindowHasBox(box)) currentSettings.*box.setting = static_cast<int8_t>(CheckState(box.control));
+    }
+    HideSettingsWindow();
 
     if (SettingsEqual(settingsBefore, currentSettings) == 1) return;
     // Case counts here: "english" picked as "English" is a change.
@@ -148,13 +175,9 @@
     SetControlText(TitleText, LangString(L"Settings", L"MenuSysTray"));
     SetControlText(LanguageText, SettingsText(L"Language"));
     SetControlText(IconsText, SettingsText(L"Icons"));
-    ComboSetItemText(IconsCombo, 0, SettingsText(L"Dark"));
-    ComboSetItemText(IconsCombo, 1, SettingsText(L"Light"));
-    SetControlText(NumLockCheckBox, SettingsText(L"NumLock"));
-    SetControlText(CapsLockCheckBox, SettingsText(L"CapsLock"));
-    SetControlText(ShowStatusCheckBox, SettingsText(L"ShowStatus"));
-    SetControlText(BeepCheckBox, SettingsText(L"Beep"));
-    SetControlText(CheckUpdateCheckBox, SettingsText(L"CheckUpdate"));
+    for (const ThemeItem& item : ThemeItems) ComboSetItemText(IconsCombo, item.theme, SettingsText(item.key));
+    // No test for the update box: setting the text of a missing box does nothing.
+    for (const SettingCheckBox& box : SettingCheckBoxes) SetControlText(box.control, SettingsText(box.key));
     SetControlText(OkButton, SettingsText(L"OK"));
     SetControlText(CancelButton, SettingsText(L"Cancel"));
 }
